An operator can put a command off with "after", but once it is queued there is no way to see it or take it back. A command that should run several times has to be typed once per run, with each delay worked out by hand. Please add three commands to the simulator prompt. "repeat N MS COMMAND" runs a command now and N-1 more times, MS apart, and gives up if a run answers with an error. "pending [COMMAND]" lists what is waiting. "cancel COMMAND" or "cancel all" drops it. The help should describe them. This makes timed scenarios practical and lets a mistyped one be stopped.

Delayed commands live in `later_`, a multimap from due time to command line. The "after" branch ends by emplacing the command at `nowMs + *ms` and returning an empty string, and from then on the only thing that takes the entry out is the loop in `Poll`. If the operator queues the wrong thing, nothing at the prompt can show it or remove it before it fires.

Repetition is the second gap. Sending PXD1 three times, one second apart, takes one "report" and two "after" lines with delays of 1000 and 2000 worked out by hand. That is tolerable for three runs and hopeless for three hundred. Typing "repeat 3 1000 report PXD1" today falls through to the last return and gives "error: unknown command 'repeat' (help lists the commands)".

These belong together, because a long series without a way to stop it would be worse than no series at all. Everything needed is already in `later_`, so I can work with the existing multimap and need no new member. The text helpers can be free functions in the unnamed namespace that take the multimap as an argument.

For "repeat" I consider two designs. One queues all N runs up front, which is simple but puts up to a million strings in the map and makes any listing useless. The other keeps a single waiting entry for the whole series. I take the second: each run queues a line of the same form with the count lowered by one, at `nowMs + *ms`, and then executes the command itself.

With "repeat 3 1000 report PXD1" at time 0, the report goes out at 0 and "repeat 2 1000 report PXD1" waits for 1000. At 1000 the report goes out again and "repeat 1 1000 report PXD1" waits for 2000. The last run sees a count of 1, runs the command and queues nothing. The waiting line is an ordinary command, so `Poll` needs no special case for it.

The clock comes out right without extra work. `Poll` passes the due time to `Execute`, not the time of the poll, so each run computes the next from when it was meant to happen and the series does not drift. If `Poll` is first called at 2000, its loop runs the entry due at 1000, finds the new one due at 2000, and runs that too. I want the comment there to say this.

A gap of 0 is refused. With it, every remaining run would be due at once, and a large count would keep one `Poll` call busy until the series ended, with no chance to type a cancel in between. The count runs from 1 to 1000000. A repeated command may itself be a "repeat", for bursts at intervals. That still ends, because each inner command is shorter than the line around it.

The first run happens immediately, and this has a useful side effect: a typo shows at once instead of after the first gap. "repeat 500 1000 reprot PXD1" answers with the unknown-command error, and there is no point in giving it 499 more times. So when the reply begins with "error:", the waiting remainder is erased. The same rule applies to a later run, such as a "save" that can no longer write its file. That is a deliberate choice, and the help states it.

The order of queueing and running matters. If the command ran first and the remainder were queued afterwards, a "cancel all" inside a series could not stop that series. So the remainder goes into the map first. The erase on error then uses the iterator from `emplace`, which is only safe if the command has not already removed that entry. It holds because "cancel" answers with an error only when it has no argument, and in that case it erases nothing. A nested series that fails on its first run erases its own remainder and returns the error, so the outer one is erased too.

For "cancel" the obvious interface is the position in the list, but positions shift whenever a command runs. Between reading the list and typing the number, entry 2 may have become entry 1, and the wrong command would be dropped. Matching on the leading words of the command is steadier: "cancel report" takes every waiting report, and "cancel report PXD1" takes just those whose second word is PXD1. "cancel all" empties the map.

The match also has to look inside wrappers. A running series waits as "repeat 2 1000 report PXD1", and the operator thinks of it as the report. So when the words do not match the line as it stands, I strip one "after MS" or "repeat N MS" prefix and try again, until nothing is left to strip. "cancel repeat" therefore takes all series, while "cancel report" finds the reports inside them as well. Words are compared whole, so "cancel rep" matches neither.

"pending" uses the same match, so the operator can look at what a "cancel" with the same words would take. At time 250 in the example above it answers "1 command waiting:" followed by "  in 750 ms: repeat 2 1000 report PXD1". The map is ordered by due time, so the next command comes first. I cap the listing at 20 lines and give the number left out. An entry that is already due but not yet polled shows as 0 ms rather than a negative number.

`Poll` already copies an entry out and erases it before calling `Execute`, and it reads `later_.begin()` afresh on every pass. A command that removes other entries is therefore safe there, and a cancelled command that was due in the same call does not run. The comment justifies the copy only by new entries being added, so it has to mention removal too. "after" itself keeps its behaviour, including the nested delays that existing tests rely on, and the usage text printed by the program picks up the new help lines through `HelpText`.

Tests should pin the run times of a short series, both with polls at each due time and with one late poll, and check that a count of 1 leaves nothing waiting. They should check that a mistyped command leaves no remainder, that a gap of 0 and a count of 0 are refused, and that a "cancel all" inside a series ends it. For "cancel", they should cover a plain delayed command, one inside a series, and words that match nothing, which answer "no such command waiting". A "pending" on an empty queue should answer "no commands waiting".

@@ -1,21 +1,29 @@
 /*
  * Turns operator command lines into calls on the simulated controller, its fault settings, its
  * boot loader and a soak run, and returns text to show. Execute splits each line into words, but
- * rereads the raw line for commands whose argument may hold blanks. Commands given with "after"
- * wait in a time-ordered multimap until Poll runs them, using their due time as the clock. The
- * constructor hooks the controller's end-of-image event, so autosave writes the image after each
- * SPE.
+ * rereads the raw line for commands whose argument may hold blanks. Commands given with "after",
+ * and the runs still to come of a command given with "repeat", wait in a time-ordered multimap
+ * until Poll runs them, using their due time as the clock. "pending" lists that multimap and
+ * "cancel" takes commands out of it. The constructor hooks the controller's end-of-image event,
+ * so autosave writes the image after each SPE.
  */
 #include "sim_console.h"
 
 #include "hex_codec.h"
 #include "sim_text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 // This is the upper bound for every millisecond argument: one day, 86,400,000 ms.
 constexpr std::int64_t kMaxDelayMs = 24LL * 3600 * 1000;
+
+// This is the upper bound for the number of runs of one "repeat".
+constexpr std::uint64_t kMaxRepeats = 1000000;
+
+// "pending" shows this many commands and only counts the ones after them.
+constexpr std::size_t kMaxPendingShown = 20;
 
 std::string Rest(std::string_view line, std::size_t words) {
     // The text after the first `words` words, blanks inside kept as typed.
@@ -71,6 +79,73 @@
     } catch (const ENotHexValue&) {
         return std::nullopt;
     }
+}
+
+// The commands put off to a later time: due time -> command line.
+using WaitingCommands = std::multimap<std::int64_t, std::string>;
+
+std::string CommandCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " command" : " commands");
+}
+
+std::vector<std::string> WantedWords(const std::vector<std::string>& w) {
+    // The words given after "pending" or "cancel". A lone "all" becomes no words at all, which
+    // Matches takes as any command.
+    std::vector<std::string> wanted(w.begin() + 1, w.end());
+    if (wanted.size() == 1 && wanted[0] == "all") wanted.clear();
+    return wanted;
+}
+
+std::string Unwrap(std::string_view line) {
+    // The command inside an "after MS COMMAND" or "repeat N MS COMMAND" line, or "" when the line
+    // is neither. For example, Unwrap("repeat 2 500 report PXD1") returns "report PXD1".
+    const std::vector<std::string> w = SplitWords(line);
+    if (w.empty()) return "";
+    if (w[0] == "after") return Rest(line, 2);
+    if (w[0] == "repeat") return Rest(line, 3);
+    return "";
+}
+
+bool Matches(std::string command, const std::vector<std::string>& wanted) {
+    // True when the command begins with the wanted words, compared whole. A command inside "after"
+    // or "repeat" is tried too, so "report" finds a repeated report. Each pass shortens the
+    // command, so the loop ends.
+    while (!command.empty()) {
+        const std::vector<std::string> w = SplitWords(command);
+        if (wanted.size() <= w.size() && std::equal(wanted.begin(), wanted.end(), w.begin())) return true;
+        command = Unwrap(command);
+    }
+    return false;
+}
+
+std::string NothingWaits(const std::vector<std::string>& wanted) {
+    return wanted.empty() ? "no commands waiting" : "no such command waiting";
+}
+
+std::string PendingText(const WaitingCommands& later, const std::vector<std::string>& wanted,
+                        std::int64_t nowMs) {
+    std::string lines;
+    std::size_t found = 0;
+    // The multimap is ordered by due time, so the next command to run comes first.
+    for (const auto& [due, command] : later) {
+        if (!Matches(command, wanted)) continue;
+        ++found;
+        if (found > kMaxPendingShown) continue;
+        // A command that is due but not yet polled shows 0 rather than a negative time.
+        const std::int64_t left = std::max<std::int64_t>(due - nowMs, 0);
+        lines += "\n  in " + std::to_string(left) + " ms: " + command;
+    }
+    if (found == 0) return NothingWaits(wanted);
+    if (found > kMaxPendingShown) lines += "\n  and " + std::to_string(found - kMaxPendingShown) + " more";
+    return CommandCount(found) + " waiting:" + lines;
+}
+
+std::string CancelWaiting(WaitingCommands& later, const std::vector<std::string>& wanted) {
+    // Finding nothing to cancel is not an error, because the command may just have run.
+    const std::size_t gone =
+        std::erase_if(later, [&wanted](const auto& entry) { return Matches(entry.second, wanted); });
+    if (gone == 0) return NothingWaits(wanted);
+    return "cancelled " + CommandCount(gone);
 }
 } // namespace
 
@@ -149,6 +224,14 @@
            "other:\n"
            "  key                        fingerprint of the last key written (the key stays secret)\n"
            "  after MS COMMAND           run COMMAND MS from now\n"
+           "  repeat N MS COMMAND        run COMMAND now and N-1 times more, MS apart; a run\n"
+           "                             that answers with an error ends the series\n"
+           "  pending [COMMAND]          list the commands waiting from after and repeat, the\n"
+           "                             next one first; with COMMAND, just those that cancel\n"
+           "                             would take\n"
+           "  cancel COMMAND             drop the waiting commands that begin with these words,\n"
+           "                             also inside after or repeat (cancel report)\n"
+           "  cancel all                 drop every waiting command\n"
            "  quit                       end the simulator\n"
            "soak:\n"
            "  soak SECONDS [SEED]        send random reports and card dialogues back to back\n"
@@ -166,6 +249,8 @@
 
     if (cmd == "help" || cmd == "?") return HelpText();
     if (cmd == "status") return sim_.StatusText();
+    // Without words after it, "pending" lists everything that waits.
+    if (cmd == "pending") return PendingText(later_, WantedWords(w), nowMs);
     if (cmd == "quit" || cmd == "exit") {
         quit_ = true;
         return "bye";
@@ -276,6 +361,12 @@
     }
     if (cmd == "soak") return StartSoak(w, nowMs);
     if (cmd == "stats") return soak_.Started() ? soak_.Summary(nowMs) : "no soak run yet";
+    if (cmd == "cancel") {
+        // A bare "cancel" is refused rather than taken as "cancel all". Only commands still in
+        // later_ are dropped; what the controller has already queued goes out.
+        if (w.size() < 2) return "error: cancel COMMAND or cancel all";
+        return CancelWaiting(later_, WantedWords(w));
+    }
     if (cmd == "after") {
         // The delay is measured from nowMs. For a command run by Poll that is its due time, so
         // nested "after" delays add up exactly.
@@ -285,6 +376,25 @@
         // The multimap keeps commands due at the same time in the order they were given.
         later_.emplace(nowMs + *ms, command);
         return "";
+    }
+    if (cmd == "repeat") {
+        const auto runs = w.size() > 1 ? ParseNumber(w[1], kMaxRepeats) : std::nullopt;
+        const auto ms = Millis(w, 2);
+        const std::string command = Rest(line, 3);
+        // A gap of 0 is refused, because every run would then be due at once and one Poll would
+        // have to work through the whole series.
+        if (!runs || *runs == 0 || !ms || *ms == 0 || command.empty())
+            return "error: repeat N MS COMMAND (N from 1 to " + std::to_string(kMaxRepeats) + ", MS from 1)";
+        if (*runs == 1) return Execute(command, nowMs);
+        // The runs still to come wait as one "repeat" line with a lower count. It is queued before
+        // the command runs, so that a "cancel" inside the series can end it.
+        const auto remainder = later_.emplace(
+            nowMs + *ms, "repeat " + std::to_string(*runs - 1) + " " + std::to_string(*ms) + " " + command);
+        std::string reply = Execute(command, nowMs);
+        // A command that fails is not tried again. The iterator is still valid here, because a
+        // "cancel" that answers with an error has taken nothing out.
+        if (reply.rfind("error:", 0) == 0) later_.erase(remainder);
+        return reply;
     }
     return "error: unknown command '" + cmd + "' (help lists the commands)";
 }
@@ -386,12 +496,14 @@
 std::vector<std::string> SimConsole::Poll(std::int64_t nowMs) {
     std::vector<std::string> replies;
     while (!later_.empty() && later_.begin()->first <= nowMs) {
-        // The entry is copied out before it is erased, because Execute may add new entries to
-        // later_.
+        // The entry is copied out and erased before it runs, because Execute may add entries to
+        // later_ or, for "cancel", take others out. An entry cancelled here no longer runs, even
+        // if it was due.
         const auto [due, command] = *later_.begin();
         later_.erase(later_.begin());
         // The command runs with its due time as the clock, so delays it sets count from when it
-        // was meant to run. Entries it adds that are already due run in this same loop.
+        // was meant to run. Entries it adds that are already due run in this same loop, so a late
+        // call catches up on the missed runs of a "repeat", each with its own time.
         std::string reply = Execute(command, due);
         if (!reply.empty()) replies.push_back(std::move(reply));
     }
